Some of the descriptor and stat tests trust values that they never verify. When a stat helper returns nothing, the link and folder checks dereference an empty optional, so the test run may crash instead of reporting a failure. Two read tests and the stat test use a descriptor without checking that the open worked. The ENOENT check can be satisfied by an errno left from earlier, and the folder walk is compared by inode number alone. A broken helper or setup step should show up as a clear, correctly placed test failure, and missing entries should have errno verified for lstat_path, stat_path and stat_at.

The stat helpers return std::optional<struct stat>, and the follow-links test applies operator-> directly to what they return, as in S_ISLNK(lstat_path(dir / "link")->st_mode). That is fine while the call succeeds. If a helper regresses and returns nothing, the test reads through an empty optional, which is undefined behaviour. The likely outcomes are a crash that hides the remaining tests, or a check that passes or fails on garbage. A test has to stay well defined in exactly the situation that it exists to detect.

The same test opens the temporary folder and hands folder.get() to stat_at without checking the descriptor. If that open fails, folder holds -1, stat_at most likely fails with EBADF, and the next expression dereferences the empty result. So one failed setup step turns into undefined behaviour several lines later. The folder-read test and the read_all test have a milder form of this: they report a failure, but the wrong one. With a descriptor of -1 the folder read would most likely give EBADF where EISDIR is expected, which points at read_up_to although the open is at fault.

The errno check is weak for a different reason. The test calls lstat_path on a missing name, runs EXPECT_FALSE on the result and then compares errno with ENOENT. Nothing resets errno before the call, so the comparison cannot tell a value set by this call from one that was already there. In addition, the assertion macro and the destruction of temporaries run between the call and the comparison, and neither promises to preserve errno. The declared contract of stat_path and stat_at also says that errno tells why they failed, yet in this test only lstat_path has its errno checked.

In the folder walk test, the descriptor's status is compared with stat_path(c.path) by st_ino only, and stat_path is again dereferenced unchecked. An inode number is unique within one file system, not across them, so equal inode numbers do not prove the comment's claim that the walk reached the same folder.

For the type checks I want two small predicates, gave_link and gave_folder, that take the optional and return false when it is empty. The alternative is to store each result in a local, assert has_value and then test the mode. That makes twelve statements out of four checks, and each ASSERT would end the test at the first failure. With the predicates the four lines stay as short as they are, and a failure in one check leaves the others running. The gtest message still prints the expression, so it names the helper that was called. It does not separate an empty result from one of the wrong type, which I accept because the failing line is already known.

For descriptors I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed open is meaningful. UniqueFd converts explicitly to bool, being true when the descriptor is 0 or more, so the assertion needs no extra call. In the walk test, ASSERT_TRUE on the stat_path result follows the assertion on the descriptor's status just above it, and I stream c.path so that the failing case is named.

For errno I clear it immediately before each of the three failing calls and copy it into a local immediately after. The path is built beforehand as a std::string named missing, so that neither joining the path nor destroying that string falls between the reset and the copy. Only then do the assertions run, on the copied value.

Suppose errno already holds ENOENT and lstat_path returns an empty optional but restores the errno its caller had. Today EXPECT_EQ(errno, ENOENT) passes on the old value. With the reset, the call leaves 0, lstat_error is 0, and the check fails as it should. With a correct helper, errno goes from 0 to ENOENT and the check passes. For the walk, take a descriptor on device 1 with inode 42 and a path on device 2 with inode 42. The present comparison of 42 with 42 passes, while comparing st_dev as well fails on 1 against 2.

No existing expectation gets weaker. The mode checks keep the same macros, the inode comparison stays next to the device comparison, and the has_value checks for the missing name remain. The new ENOENT expectations for stat_path and stat_at follow from their contract, because the parent folder exists and only the last name is absent.

The helpers under test do not change, so no caller notices anything. The predicates need std::optional and struct stat, which the stat header already provides in its own signatures, so no further include is required. The comment on inode numbers has to mention the device as well, since it would otherwise describe only half of the comparison.

@@ -24,6 +24,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether a stat helper gave a status and it is that of a symbolic link. An empty result is false, so
+// that a failed helper fails its check instead of having an empty optional dereferenced.
+bool gave_link(const std::optional<struct stat>& st) { return st.has_value() && S_ISLNK(st->st_mode); }
+
+// The same for the status of a folder.
+bool gave_folder(const std::optional<struct stat>& st) { return st.has_value() && S_ISDIR(st->st_mode); }
 
 TEST(ReadUpTo, FillsTheBufferOrStopsAtTheEnd) {
   struct Case {
@@ -51,6 +58,8 @@
 TEST(ReadUpTo, GivesTheErrorOfAFolder) {
   TempDir dir;
   const UniqueFd fd = open_path(dir.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without a descriptor the read would fail too, but not with the error under test.
+  ASSERT_TRUE(fd);
   std::array<char, 4> buffer{};
   // Reading a directory descriptor fails with EISDIR, and read_up_to passes that value on.
   EXPECT_EQ(read_up_to(fd.get(), buffer), std::unexpected(EISDIR));
@@ -63,6 +72,7 @@
     // The file is opened again for each bound, because the first read_all leaves the offset at the
     // end.
     const UniqueFd fd = open_path(dir / "f", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(fd) << bound;
     const auto text = read_all(fd.get(), bound);
     // A bound of exactly the file's five bytes succeeds; four fails with EFBIG.
     if (bound == 5) {
@@ -132,8 +142,12 @@
       ASSERT_TRUE(folder.has_value()) << c.path;
       const auto st = stat_fd(folder->get());
       ASSERT_TRUE(st.has_value());
-      // Matching inode numbers show the walk reached the same folder the path names.
-      EXPECT_EQ(st->st_ino, stat_path(c.path)->st_ino);
+      const auto named = stat_path(c.path);
+      ASSERT_TRUE(named.has_value()) << c.path;
+      // Matching device and inode numbers show the walk reached the same folder the path names. An
+      // inode number alone is unique only within one file system.
+      EXPECT_EQ(st->st_dev, named->st_dev) << c.path;
+      EXPECT_EQ(st->st_ino, named->st_ino) << c.path;
     } else {
       EXPECT_EQ(folder, std::unexpected(c.error)) << c.path;
     }
@@ -145,16 +159,34 @@
   testing::make_dirs(dir / "real");
   testing::make_symlink("real", dir / "link");
   const UniqueFd folder = open_path(dir.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_TRUE(S_ISLNK(lstat_path(dir / "link")->st_mode));
-  EXPECT_TRUE(S_ISDIR(stat_path(dir / "link")->st_mode));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(gave_link(lstat_path(dir / "link")));
+  EXPECT_TRUE(gave_folder(stat_path(dir / "link")));
   // stat_at does not follow links unless follow_link is true.
-  EXPECT_TRUE(S_ISLNK(stat_at(folder.get(), "link")->st_mode));
-  EXPECT_TRUE(S_ISDIR(stat_at(folder.get(), "link", /*follow_link=*/true)->st_mode));
+  EXPECT_TRUE(gave_link(stat_at(folder.get(), "link")));
+  EXPECT_TRUE(gave_folder(stat_at(folder.get(), "link", /*follow_link=*/true)));
   EXPECT_TRUE(is_directory(dir / "link"));
-  EXPECT_FALSE(lstat_path(dir / "missing").has_value());
-  // After lstat_path fails, errno must still hold ENOENT.
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(stat_at(folder.get(), "missing").has_value());
+
+  // Each failing call must itself leave ENOENT in errno. So errno is cleared before the call, where an
+  // older value could pass for the call's own, and copied right after it, before a check can change it.
+  const std::string missing = dir / "missing";
+  errno = 0;
+  const auto by_lstat = lstat_path(missing);
+  const int lstat_error = errno;
+  EXPECT_FALSE(by_lstat.has_value());
+  EXPECT_EQ(lstat_error, ENOENT);
+
+  errno = 0;
+  const auto by_stat = stat_path(missing);
+  const int stat_error = errno;
+  EXPECT_FALSE(by_stat.has_value());
+  EXPECT_EQ(stat_error, ENOENT);
+
+  errno = 0;
+  const auto by_stat_at = stat_at(folder.get(), "missing");
+  const int stat_at_error = errno;
+  EXPECT_FALSE(by_stat_at.has_value());
+  EXPECT_EQ(stat_at_error, ENOENT);
   EXPECT_FALSE(is_directory(dir / "missing"));
 }
 
